A control line to a sub-window fails as soon as the socket buffer is full. If the socket takes only part of the line, the caller is told it was not sent, yet the fragment stays in the stream and the next line is glued onto it. A busy window can therefore show a garbled title or miss being raised. Lines should arrive whole and in order once the window reads again, without blocking the caller. Success then means accepted for delivery. A line is still refused when the window is gone, or when too much is already waiting. Lines waiting when a window is closed may be dropped.

The weak point is the end of WindowProcesses::send. It makes one ::send call with MSG_NOSIGNAL | MSG_DONTWAIT and returns whether the number of bytes written equals data.size(). That is a sound test for "did everything fit", but the false result covers three different situations: the other end is gone, the buffer had no room at all, or the buffer took the first part of the line. The comment there admits the third case and simply counts it as not sent.

The third case does lasting damage. The control line is a byte stream whose only framing is the '\n' appended to data. Once a prefix is in the socket it cannot be taken back, so the next line continues it. The caller cannot repair this either, because false does not say how much went out, and a retry would append a complete line to the fragment.

Take the line "title\tkorvel - Image", which is 21 bytes with its newline, and suppose for illustration that the socket takes 8 of them. The present code compares 8 with 21 and returns false. If the window then catches up and the caller sends "show", the child reads "title\tkoshow" as one line. It gets the title "koshow" and never sees a request to be raised. A long title is the likelier trigger in practice, but the mechanism is the same.

The second case is milder but still awkward. A window that is busy for a moment is reported like one that has gone. The plug-in returns the result of send directly for both the title and the "show" request, so its caller sees a failure although the window is alive and would have obeyed a little later.

Blocking until the buffer drains would keep the framing, but it would tie the opening window to a hung child, which is exactly what MSG_DONTWAIT avoids. Closing the line after a partial write would also protect the framing, yet it would end a window merely for being slow. So I keep the unsent bytes and let GLib tell me when the socket is writable. The file already depends on GLib callbacks for exits, so this adds no new kind of machinery, only g_unix_fd_add from glib-unix.h.

The natural home for the waiting bytes would be a field in Child, but that struct is declared in the header, and I want this to stay inside the implementation. I therefore use a map in the anonymous namespace, keyed by the parent's end of the socket. An Outbox holds the pending bytes and the id of its GLib source. Between calls, an entry exists only while bytes wait, so the usual case of an empty buffer leaves nothing behind. The map is allocated once and deliberately not destroyed, because a WindowProcesses with static lifetime could otherwise reach it after its destruction.

Sharing the map has one consequence for threading. The comment at the top says that the list has no lock and that calls and exit callbacks belong on one thread. With a map common to every instance, that rule has to hold across instances, and the writable callback runs in the default main context. I expect that to be the case already in a GTK-style program, but the comment has to state it.

The sending itself goes into flushPending, which writes until the string is empty or the socket refuses. EINTR is retried, EAGAIN means that the rest must wait and is not an error, and any other errno means that the line is unusable. send first flushes what is already waiting, then appends the new line and flushes again. Trying the old bytes first matters for the result: a window that has died since the last call is noticed at once, and send returns false instead of queueing for nobody.

With the same example, the new code keeps the remaining 13 bytes, "rvel - Image\n", starts a watch and returns true. If "show" comes while the socket is still full, its 5 bytes go behind them and 18 bytes wait. When the window reads again, onWritable sends them on, and the child gets the full title followed by "show" as a line of its own.

The queue needs a bound, since a hung window could otherwise collect titles without end. I choose 64 KiB, checked only when earlier bytes are still waiting after the first flush. A line that would pass the limit is refused before any of it is appended, so a refusal never leaves a fragment. A line that starts on an empty outbox is kept whatever its length, because part of it may already be in the socket. Callers will notice that true now means accepted and not necessarily handed to the socket; if the window dies first, accepted lines are lost with it.

release needs care, because descriptor numbers are reused. If it closed child.control and left the outbox in place, a later window could receive the same number and inherit the old bytes, or the source would poll a stranger's descriptor. So the outbox and its source go before ::close, inside the existing check for control >= 0, which keeps a second call harmless. Waiting lines are discarded there, which is acceptable since closing the control line ends the window anyway. In onWritable, dropOutbox removes the source that is being dispatched, and returning G_SOURCE_REMOVE afterwards is fine in GLib.

A test should start a child that does not read its standard input for a while, send numbered lines until send returns false, and then let the child read while the main loop runs. The child should see each accepted line once, whole and in order, and no part of the refused one. A second case should close a window with lines waiting, open another, and check that the new window's first line is its own.

@@ -2,15 +2,21 @@
  * Starts sub-windows as child processes and keeps a control socket to each, with the open ones
  * listed in a shared State. Creating a window adds an entry and starts an exit watch; the entry
  * goes when the window is closed from here or when the watch reports its end, whichever comes
- * first. The list has no lock, so calls and GLib's exit callbacks belong on one thread.
+ * first. A control line the socket cannot take at once waits in an outbox until there is room.
+ * Neither the list nor the outboxes have a lock, and the outboxes are common to all instances, so
+ * every call and GLib's callbacks belong on one thread, the one running the default main context.
  */
 #include "plugins/WindowProcesses.h"
 
+#include <glib-unix.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <unordered_map>
 
 #include "Core/Log.h"
 
@@ -23,6 +29,53 @@
     std::weak_ptr<void> state;
     MultiWindow::WindowId id;
 };
+
+// How many bytes may wait for one window before further lines are refused.
+constexpr std::size_t maxPending = 64 * 1024;
+
+// Accepted bytes the control socket had no room for, and the GLib source that sends them on.
+struct Outbox {
+    std::string pending;
+    guint source = 0;
+};
+
+// Keyed by the parent's end of the control socket; between calls only sockets with waiting bytes
+// have an entry. Never destroyed, so that a WindowProcesses of static lifetime can still use it.
+std::unordered_map<int, Outbox>& outboxes() {
+    static auto* boxes = new std::unordered_map<int, Outbox>;
+    return *boxes;
+}
+
+void dropOutbox(int control) {
+    auto it = outboxes().find(control);
+    if (it == outboxes().end()) return;
+    if (it->second.source != 0) g_source_remove(it->second.source);
+    outboxes().erase(it);
+}
+
+// Hands the socket what it takes without blocking and keeps the rest in `pending`. False when the
+// line is no longer usable.
+bool flushPending(int control, std::string& pending) {
+    while (!pending.empty()) {
+        // Never SIGPIPE: a window that has gone is a failed send, not our end.
+        ssize_t written = ::send(control, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        pending.erase(0, static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+gboolean onWritable(gint control, GIOCondition, gpointer) {
+    auto it = outboxes().find(control);
+    if (it == outboxes().end()) return G_SOURCE_REMOVE;
+    std::string& pending = it->second.pending;
+    if (flushPending(control, pending) && !pending.empty()) return G_SOURCE_CONTINUE;
+    dropOutbox(control);
+    return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 WindowProcesses::WindowProcesses(std::string executable)
@@ -42,7 +95,11 @@
 void WindowProcesses::release(Child& child) {
     // The child sees this close as end of input. Both fields are reset, so a second call does
     // nothing.
-    if (child.control >= 0) ::close(child.control);
+    if (child.control >= 0) {
+        // Before the close: the next window's socket may get the same number.
+        dropOutbox(child.control);
+        ::close(child.control);
+    }
     child.control = -1;
     g_clear_object(&child.process);
 }
@@ -116,11 +173,26 @@
     for (char& c : data)
         if (c == '\n' || c == '\r') c = ' ';
     data += '\n';
-    // Never SIGPIPE: a window that has gone is a failed send, not our end.
-    ssize_t written = ::send(it->control, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // With MSG_DONTWAIT a full socket buffer fails at once instead of blocking the caller; a line
-    // taken only in part also counts as not sent.
-    return written == static_cast<ssize_t>(data.size());
+    int control = it->control;
+    Outbox& box = outboxes()[control];
+    // Earlier bytes go first; this also notices a window that has gone in the meantime.
+    if (!flushPending(control, box.pending)) {
+        dropOutbox(control);
+        return false;
+    }
+    // Behind waiting bytes a line is accepted whole or not at all, so no fragment is left.
+    if (!box.pending.empty() && box.pending.size() + data.size() > maxPending) return false;
+    box.pending += data;
+    if (!flushPending(control, box.pending)) {
+        dropOutbox(control);
+        return false;
+    }
+    if (box.pending.empty()) {
+        dropOutbox(control);
+    } else if (box.source == 0) {
+        box.source = g_unix_fd_add(control, G_IO_OUT, onWritable, nullptr);
+    }
+    return true;
 }
 
 }  // namespace korvel
